When the shipped font subset draws a line differently from the whole font, the failure in the shipped font test says only that the pixels differ. The line in question can hold 95 or 96 characters, some of them invisible or easily confused, so whoever changes the subset has to hunt for the culprit by hand. The failure should name the characters or ligatures that draw differently, with code points for characters. If each piece matches when drawn alone, it should say that the joining is at fault. The existing checks must stay as strict, and the naming itself needs a test.

The test compares the whole font with the shipped subset one line at a time. `shownLines` builds one string from `kLigatures` and one string per entry of `kShownCharacters`, and each string is drawn with both fonts. The last check compares the rows of pixels as a flag and prints `the pixels differ` when they do not match. That is a sound check, but its message is a poor one.

The trouble lies in how much a line holds. The range from space to `~` is 95 characters, and the one from U+00A0 to U+00FF is 96. The traces give the size and the line, and the width check may add that the two widths are unequal, but nothing says where in the line the difference sits. The ranges also hold characters that a reader can hardly tell apart in a log: U+00A0 looks like a space, and U+2010 and U+2011 look like an ordinary hyphen. Reading the traced line does not help much there.

One way out is to draw every character by itself as the main check and drop the lines. I do not want that, because a line also covers how neighbouring glyphs are placed and joined, which a lone character cannot show. Another way is to find the first column where the pixels differ and map it back to a character. That needs advances and ligature positions, and one wrong advance shifts everything after it, so later differences would be hard to attribute. Keeping the line as the check and drawing its pieces alone only to explain a failure is simpler and loses nothing.

For that, a line has to remember what it is made of. I let `shownLines` return a `ShownLine`, which holds the text and its parts, and each `ShownPart` has a name and a text of its own. For the ranges a part is one character, named by `characterName` with its code point followed by the character itself. For the ligature line the parts are the joined groups rather than single letters, because drawing `f` and `i` separately would never exercise the glyph that the line is there to check.

The ligature text must stay exactly what it is today. `kLigatures` becomes an array of `fi`, `fl` and `ffi`, and the loop puts a space before each entry except the first, so the result is again `fi fl ffi`. The range lines are still concatenated from `utf8(c)` in the same order. The strings given to the two fonts therefore do not change, and neither do the width, height and row checks made on them.

`differingParts` then draws each part with both fonts and collects the names of those whose `Drawn` values are unequal. A defaulted `operator==` on `Drawn` compares width, height and rows together, which is exactly what the line check looks at. The language version allows it, since the program's own `Vec2` and `Color` already default their comparisons the same way.

Take a subset that has lost U+00E9 and draws a placeholder box in its place. Today the row check fails for the second range at each size where the box differs from the real glyph, and all it prints is `the pixels differ`. With the parts at hand, the same failure prints `the pixels differ in`, followed by an indented line `U+00E9 é`. If U+00E8 were missing as well, it would get a line of its own above that one, because the parts are kept in the order of the range.

There is one case where no part is to blame: every piece matches alone, yet the line does not. That points at what happens between pieces, such as spacing. An empty list would look like a bug in the report, so `differingParts` says in that case that no part differs alone and that the difference is in how the parts join. This is a useful answer too, since it sends the reader to the layout tables of the subset rather than to its glyphs.

A part may also draw to no surface at all, which probably happens with the soft hyphen U+00AD when it stands alone. `draw` returns an empty `Drawn` when there is no surface, so two fonts that both draw nothing count as alike and the part is not named. If only one of them draws something, the two values differ and the part is named. For this reason I put no requirement on the width of a single part, while the existing assertion that the whole line has a width above 0 stays.

The cost matters a little, because the loop runs over eight sizes. The message is streamed into `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run thus draws no extra text in the comparison and only builds the names once, in `shownLines`. The row comparison stays a flag, so a failure still prints no pixels.

A report that runs only on failure can rot unnoticed, so it needs a test of its own. I have no second font that is known to differ, but the whole font opened at two sizes serves the purpose: at 16 and 32 pixels the surfaces have different heights, so each part must be named. With the parts `A` and `fi` I expect `U+0041 A` and then `fi`, each on its own indented line. Comparing the 16 pixel font with itself must give the answer for parts that all match alone.

That test uses the same fixture, which starts and quits SDL_ttf around each case, and it closes both of its fonts at the end as the existing case does. It checks the wording exactly, because the wording is the whole product of this function. It makes no claim about the subset, so it depends only on the whole font being scalable, which the existing loop over sizes already relies on.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 constexpr CharacterRange kShownCharacters[] = {
     {U' ', U'~'}, {U'\u00A0', U'\u00FF'}, {U'\u2010', U'\u2027'}, {U'\u2030', U'\u203A'}};
 // Pairs the font joins into one glyph.
-constexpr const char* kLigatures = "fi fl ffi";
+constexpr const char* kLigatures[] = {"fi", "fl", "ffi"};
 // Every size the game draws at up to a large title: whole multiples of the font's grid.
 constexpr int kLargestSize = 8 * FontTextCache::kFontGrid;
 
@@ -39,12 +40,36 @@
     return out;
 }
 
-std::vector<std::string> shownLines() {
-    std::vector<std::string> lines{kLigatures};
+// A character or ligature of a line, and what a failure calls it.
+struct ShownPart {
+    std::string name;
+    std::string text;
+};
+
+struct ShownLine {
+    std::string text;
+    std::vector<ShownPart> parts;
+};
+
+// The code point comes first: some spaces and hyphens look the same in a log.
+std::string characterName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X ", static_cast<unsigned>(c));
+    return code + utf8(c);
+}
+
+std::vector<ShownLine> shownLines() {
+    ShownLine ligatures;
+    for (const char* ligature : kLigatures) {
+        ligatures.text += (ligatures.text.empty() ? "" : " ") + std::string(ligature);
+        ligatures.parts.push_back({ligature, ligature});
+    }
+    std::vector<ShownLine> lines{ligatures};
     for (const CharacterRange& range : kShownCharacters) {
-        std::string line;
+        ShownLine line;
         for (char32_t c = range.first; c <= range.last; ++c) {
-            line += utf8(c);
+            line.text += utf8(c);
+            line.parts.push_back({characterName(c), utf8(c)});
         }
         lines.push_back(line);
     }
@@ -56,6 +81,8 @@
     int w = 0;
     int h = 0;
     std::vector<std::string> rows;
+
+    friend bool operator==(const Drawn& a, const Drawn& b) = default;
 };
 
 Drawn draw(TTF_Font* font, const std::string& text) {
@@ -72,6 +99,18 @@
     return drawn;
 }
 
+// Names the parts of a line that the two fonts draw differently when each part is drawn alone,
+// one to a row.
+std::string differingParts(TTF_Font* whole, TTF_Font* subset, const ShownLine& line) {
+    std::string names;
+    for (const ShownPart& part : line.parts) {
+        if (draw(whole, part.text) != draw(subset, part.text)) {
+            names += "\n  " + part.name;
+        }
+    }
+    return names.empty() ? "\n  no part alone, only in how the parts join" : names;
+}
+
 class ShippedFontTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -80,7 +119,7 @@
 
 TEST_F(ShippedFontTest, DrawsEveryCharacterOfTheGameAsTheWholeFont) {
     const std::string shipped = std::string(test::assetDir()) + "/fonts/ui.ttf";
-    const std::vector<std::string> lines = shownLines();
+    const std::vector<ShownLine> lines = shownLines();
     for (int size = FontTextCache::kFontGrid; size <= kLargestSize;
          size += FontTextCache::kFontGrid) {
         SCOPED_TRACE("size " + std::to_string(size));
@@ -91,20 +130,35 @@
         EXPECT_EQ(TTF_FontHeight(subset), TTF_FontHeight(whole));
         EXPECT_EQ(TTF_FontAscent(subset), TTF_FontAscent(whole));
         EXPECT_EQ(TTF_FontLineSkip(subset), TTF_FontLineSkip(whole));
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
-            const Drawn expected = draw(whole, line);
-            const Drawn drawn = draw(subset, line);
+        for (const ShownLine& line : lines) {
+            SCOPED_TRACE(line.text);
+            const Drawn expected = draw(whole, line.text);
+            const Drawn drawn = draw(subset, line.text);
             ASSERT_GT(expected.w, 0) << TTF_GetError();
             EXPECT_EQ(drawn.w, expected.w);
             EXPECT_EQ(drawn.h, expected.h);
-            // Compared as a flag, so a failure prints no pixels.
-            EXPECT_TRUE(drawn.rows == expected.rows) << "the pixels differ";
+            // Compared as a flag, so a failure prints no pixels, only the names of what differs.
+            EXPECT_TRUE(drawn.rows == expected.rows)
+                << "the pixels differ in" << differingParts(whole, subset, line);
         }
         TTF_CloseFont(subset);
         TTF_CloseFont(whole);
     }
 }
 
+// The whole font at two sizes stands in for two fonts that draw everything differently.
+TEST_F(ShippedFontTest, NamesThePartsDrawnDifferently) {
+    TTF_Font* single = TTF_OpenFont(test::sourceFontFile(), FontTextCache::kFontGrid);
+    TTF_Font* doubled = TTF_OpenFont(test::sourceFontFile(), 2 * FontTextCache::kFontGrid);
+    ASSERT_NE(single, nullptr) << TTF_GetError();
+    ASSERT_NE(doubled, nullptr) << TTF_GetError();
+    const ShownLine line{"Afi", {{characterName(U'A'), "A"}, {"fi", "fi"}}};
+    EXPECT_EQ(differingParts(single, doubled, line), "\n  U+0041 A\n  fi");
+    EXPECT_EQ(differingParts(single, single, line),
+              "\n  no part alone, only in how the parts join");
+    TTF_CloseFont(doubled);
+    TTF_CloseFont(single);
+}
+
 } // namespace
 } // namespace sky
